A workbook cell with a date or time format can hold any number, including one far too large to be counted in whole 64-bit milliseconds. Today such a cell is still classed as a date or a time of day, and the date or duration derived from it is arbitrary, often with the wrong sign. Please have these cells read as plain floating numbers, so that an import keeps the value the file holds. A duration text asked for such a serial should show the number itself, and its calendar fields should keep the serial's direction in time. Serials within the range must read as they do now.

Everything in this code that interprets a serial goes through serialMillis, which multiplies the serial by 86400000.0 and passes the product to std::llround. That is right as long as the product fits in 64 bits. A signed 64-bit count of milliseconds holds 106751991167 whole days, and a serial beyond that has no such count. The standard leaves the result of std::llround unspecified there, so every later step works on a number unrelated to the cell.

Take the serial 2e11 in a cell formatted as yyyy-mm-dd. The product is about 1.7e19, while the largest qint64 is about 9.2e18. On common 64-bit platforms the conversion then yields the smallest qint64, whose remainder by 86400000 is not zero. The wholeDay test fails, and xlsxValueKind answers dateTime. serialToCivil floors the same value to day -106751991168, so a large positive serial turns into a date hundreds of millions of years in the past. With a time-only format the kind is timeOfDay, and serialDurationText marks the positive serial as negative, because its ms is below zero.

The cell does hold a meaningful value, namely the number itself; only the format makes no sense for it. XlsxValueKind already has floating for a number with no calendar meaning, so that is the natural answer. With the new check, 2e11 gives floating under either format. I put the check ahead of the number format lookup, because neither branch below it can produce anything useful for such a serial.

The import side switches on xlsxValueKind both when it infers column types and when it converts rows, so one decision here reaches both. The floating branch of the row conversion probably takes cell.number, which a DateSerial cell fills just as a Number cell does, but that still has to be checked. A visible consequence is that a date column containing one such cell now presents a floating value among its dates to type inference. I think that is the honest description of the column.

I derive the limit instead of choosing a round figure. kMaxSerialDays is the largest qint64 divided by kMillisPerDay, and the same constant replaces the literal 86400000 in serialMillis, the whole-day test and serialToCivil, so the limit and the arithmetic share one unit. The limit multiplied back stays more than 25 million milliseconds below the largest qint64. Rounding the product to a double therefore cannot push it over the edge. Since 106751991167 is exactly representable as a double, the comparison in serialHasMillis is exact too.

A tighter bound is tempting: the supported years of civil_time.h end far earlier, so I could call every date outside them floating. I decide against it. A serial of 2e8, for instance, has a well-defined millisecond count and well-defined calendar fields, and its year is merely one that the program refuses. Reclassifying it would change what callers get for a value this code computes correctly, and it would not apply to durations at all, which have no year. The millisecond limit is the point where this code's own arithmetic stops meaning anything, and it serves dates and durations alike.

serialToCivil and serialDurationText can also be called without asking for the kind first; the export code, for one, passes a real value straight to serialDurationText. So serialMillis itself needs a defined answer past the limit. It now returns the limit with the serial's sign. For calendar fields this keeps a huge positive serial in the far future and a huge negative one in the far past. CivilDateTime has no invalid state, and serialToCivil returns it by value, so signalling failure would mean changing its signature and every caller.

That saturation is safe only if the limit's day can never pass for a real date. Its year is around 292 million, while the last supported year is 275759, so civilToMicros still refuses the fields. I state this as a static_assert against kEndSupportedWall, allowing for the 25569 days between the 1900 epoch and 1970. If somebody later extends the end of the supported years or changes the unit so far that the limit's day falls before that end, the build stops instead of quietly accepting an invented date. The 1904 epoch is nearer to 1970, so the same assertion covers it.

For a duration, saturation would be misleading, because every oversized serial would show the same plausible hour count. serialDurationText therefore returns the number itself before it computes any milliseconds. Using the 'g' format with digits10, which is 15 for a double, 2e11 reads "200000000000" and 1e300 reads "1e+300". I prefer 15 digits to 17 because 17 would show binary noise for values such as 1e300.

NaN deserves a thought, because ordered comparisons with it are always false. serialHasMillis is phrased as a magnitude at most the limit, so NaN fails it along with the infinities, and such a cell becomes floating. In serialMillis the test serial < 0 is false for NaN, so it takes the positive limit, which is again outside the supported years.

Within the limit the computation is the same as before: 45000.5 still gives 3888043200000 ms, a remainder of 43200000, and dateTime under a date format. Tests should pin that case next to 2e11 and -2e11 under a date format and under a time format, all of which expect floating. They should also check that serialToCivil gives a year above kMaxSupportedYear for 2e11 and below kMinSupportedYear for -2e11, and that serialDurationText(2e11) is "200000000000".

@@ -2,21 +2,45 @@
  * Interprets workbook cells and date serials: which kind of value a cell stands for, and how a
  * serial converts to calendar fields, to a duration text and back from a day count. Serials are
  * first rounded to whole milliseconds by serialMillis(), so that the kind, the date and the
- * duration agree on where a day or a second begins.
+ * duration agree on where a day or a second begins. A serial too large to be counted in 64-bit
+ * milliseconds stands for no date and no duration: its cell is read as a plain number.
  */
 #include "tables/xlsx/xlsx_cell_value.h"
 
 #include "tables/xlsx/xlsx_number_format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
+constexpr qint64 kMillisPerDay = 86400000;
+
+// The most whole days, before or after serial 0, whose milliseconds fit in 64 bits.
+constexpr qint64 kMaxSerialDays = std::numeric_limits<qint64>::max() / kMillisPerDay;
+
+// The day at the limit lies outside the supported years, so the fields serialToCivil() gives for a
+// serial beyond the limit are never taken for a real date. 25569 days lie between 1899-12-30 and
+// 1970-01-01; the 1904 epoch is nearer.
+static_assert(kMaxSerialDays - 25569 > kEndSupportedWall / kMicrosPerDay);
+
+// Whether the serial can be counted in whole milliseconds. False for NaN and the infinities too.
+bool serialHasMillis(double serial)
+{
+    return std::abs(serial) <= double(kMaxSerialDays);
+}
+
+// A serial without a millisecond count gives the limit on its own side of zero; NaN gives the
+// positive one.
 qint64 serialMillis(double serial)
 {
-    return qint64(std::llround(serial * 86400000.0));
+    if (!serialHasMillis(serial)) {
+        const qint64 limit = kMaxSerialDays * kMillisPerDay;
+        return serial < 0 ? -limit : limit;
+    }
+    return qint64(std::llround(serial * double(kMillisPerDay)));
 }
 
 } // namespace
@@ -30,11 +54,14 @@
     case CellKind::Boolean: return XlsxValueKind::boolean;
     case CellKind::Number: return cell.integral ? XlsxValueKind::integer : XlsxValueKind::floating;
     case CellKind::DateSerial: {
+        // Whatever its format shows, such a serial has no day and no time, only its number.
+        if (!serialHasMillis(cell.number))
+            return XlsxValueKind::floating;
         const QString &code = workbook.numberFormatOf(cell);
         if (numberFormatKind(code) == NumberFormatKind::Time)
             return XlsxValueKind::timeOfDay;
         // Rounding comes first, so a serial such as 45000.000000001 still counts as a whole day.
-        const bool wholeDay = serialMillis(cell.number) % 86400000 == 0;
+        const bool wholeDay = serialMillis(cell.number) % kMillisPerDay == 0;
         return wholeDay && !numberFormatShowsTime(code) ? XlsxValueKind::date : XlsxValueKind::dateTime;
     }
     }
@@ -43,11 +70,12 @@
 
 CivilDateTime serialToCivil(double serial, bool date1904)
 {
+    // A serial beyond the limit gives the day at the limit, in a year that is not supported.
     const qint64 ms = serialMillis(serial);
     // The day is rounded down so that the time within it is never negative: -0.25 is day -1 at
     // 18:00.
-    const qint64 days = floorDiv(ms, 86400000);
-    const qint64 inDay = ms - days * 86400000;
+    const qint64 days = floorDiv(ms, kMillisPerDay);
+    const qint64 inDay = ms - days * kMillisPerDay;
     qint64 epochDays; // days from 1970-01-01 to serial 0
     if (date1904) {
         epochDays = daysFromCivil(1904, 1, 1);
@@ -80,6 +108,10 @@
 
 QString serialDurationText(double serial)
 {
+    // Beyond the limit every serial would show the limit's hours, so the number itself is shown, with
+    // the digits that a double is sure to keep: 2e11 reads "200000000000".
+    if (!serialHasMillis(serial))
+        return QString::number(serial, 'g', std::numeric_limits<double>::digits10);
     // The sign is taken after rounding, so a tiny negative serial that rounds to zero gets no
     // minus.
     qint64 ms = serialMillis(serial);
